The JSON tests for batches and instances, and for undo, carry on when a ledger call fails. What then appears is a wrong array size or a schema fault, while the ledger's own error text is lost. A failed ledger call in these two tests should fail the test at that call and show the ledger's error, so the cause is readable straight away.

Ledger calls return an `Outcome`, which holds either a value or an `error` sentence. The batches and instances test ignores the results of both `createBatch` calls and of `undo(2)`, and it takes `.value` from `batches()` and `instances()` without asking `ok()`. The undo test does the same with `createBatch`, `changeState` and `undo(1)`. A failed call therefore leaves a default value behind, and the test goes on to check that value as if it were real.

Suppose the first `createBatch(sampleDraft(2))` fails. Under the present lines the second batch probably gets number 1, `undo(2)` finds nothing to undo, and the first thing reported is that `batches.size()` is 1 and not 2. In the undo test a failed `undo(1)` gives a default `UndoReport`, so `withdrawn` and `stopped` have size 0 where 1 is expected. In both cases the sentence that explains the failure has already been thrown away. With the check in place, the first example stops at the `createBatch` line, and the message shows the call `succeeded(ledger->createBatch(sampleDraft(2)))` together with the ledger's error. The second stops at `undone` in the same way.

I want a small predicate, `succeeded`, that returns a `testing::AssertionResult` and puts `error` into the failure. A helper that makes the expectation itself and hands back the value would be shorter to use, but gtest would then report a line inside the helper instead of the line of the call. Writing `ASSERT_TRUE(x.ok()) << x.error.toStdString()` everywhere would also work, but each ignored result would first need a variable of its own. With the predicate, a call whose value is not needed can stay inside the assertion, and only the results that are read afterwards get a name.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later step depends on the earlier ones and would only add follow-on failures. The predicate is a template over the outcome's value type and touches only `ok()` and `error`, so it also accepts the `Outcome<void>` that `changeState` returns. The error sentences are Chinese, and `toStdString()` gives UTF-8, which is how `expectValid` already handles its joined faults. The braces in `changeState({1, 3}, ...)` are safe inside the macro, because their comma sits within the parentheses of the call.

The existing expectations on sizes and schemas stay as they are, and the same drafts, undo calls and state change are made in the same order. The new assertions should hold with the ledger as it is, since the expected sizes and the withdrawn state can only come out when these calls succeed. No separate test of the predicate seems necessary: its two branches are plain, and the success branch runs in both tests.

@@ -21,6 +21,15 @@
     const QStringList faults = faultsBySchema(value, schemaFile);
     // The faults are joined one per line, so a failure shows each broken rule.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+}
+
+/// Whether a call of the ledger succeeded; where it did not, the failure shows the ledger's error.
+template <typename Value> testing::AssertionResult succeeded(const Outcome<Value>& outcome)
+{
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.error.toStdString();
 }
 
 /// A verdict with a refusal and warnings.
@@ -57,13 +66,17 @@
 TEST(LedgerJson, OfBatchesAndInstancesMatchesItsSchema)
 {
     SampleLedger ledger;
-    ledger->createBatch(sampleDraft(2));
-    ledger->createBatch(sampleDraft(1));
+    ASSERT_TRUE(succeeded(ledger->createBatch(sampleDraft(2))));
+    ASSERT_TRUE(succeeded(ledger->createBatch(sampleDraft(1))));
     // Undoing the second batch leaves it listed with state withdrawn, and its one instance plus
     // the first batch's two give three instances.
-    ledger->undo(2);
-    const QJsonArray batches = toJson(ledger->batches().value);
-    const QJsonArray instances = toJson(ledger->instances().value);
+    ASSERT_TRUE(succeeded(ledger->undo(2)));
+    const auto listedBatches = ledger->batches();
+    ASSERT_TRUE(succeeded(listedBatches));
+    const auto listedInstances = ledger->instances();
+    ASSERT_TRUE(succeeded(listedInstances));
+    const QJsonArray batches = toJson(listedBatches.value);
+    const QJsonArray instances = toJson(listedInstances.value);
     ASSERT_EQ(batches.size(), 2);
     ASSERT_EQ(instances.size(), 3);
     expectValid(batches, u"batches.schema.json"_s);
@@ -79,11 +92,13 @@
     SampleLedger ledger;
     SampleRow started;
     started.startsNow = true;
-    ledger->createBatch(sampleDraft({SampleRow(), started, started}));
+    ASSERT_TRUE(succeeded(ledger->createBatch(sampleDraft({SampleRow(), started, started}))));
     // The three instances end as not started, running and finished, and undo sorts them into
     // withdrawn, stopped and notReversed, one each.
-    ledger->changeState({1, 3}, InstanceState::Finished);
-    const QJsonObject report = toJson(ledger->undo(1).value);
+    ASSERT_TRUE(succeeded(ledger->changeState({1, 3}, InstanceState::Finished)));
+    const auto undone = ledger->undo(1);
+    ASSERT_TRUE(succeeded(undone));
+    const QJsonObject report = toJson(undone.value);
     expectValid(report, u"undo.schema.json"_s);
     EXPECT_EQ(report[u"withdrawn"_s].toArray().size(), 1);
     EXPECT_EQ(report[u"stopped"_s].toArray().size(), 1);
